In a text box on the terminal, the cursor and the editing keys count a combining mark as a character of its own. In text with decomposed accents, Left and Right can take a press that moves nothing on screen, Delete can leave an accent behind that lands on the letter before, and scrolling can hide a letter but not its accent. Treat a character and its combining marks as one unit for Left, Right, Backspace, Delete and scrolling. Backspace then deletes the letter together with its accent. Text without such marks must behave as it does today.

The pane keeps the box's text as UTF-32, and `cursor_.at` and `cursor_.first` are indexes into those code points. In `edit`, Left, Right, Backspace and Delete each move or erase at most one code point, and `reveal` scrolls by one code point at a time. That is right as long as every code point takes at least one cell. The terminal's own width function says otherwise: `character_width` returns 0 for a combining mark, because such a mark is drawn in the cell of the character before it.

Take the text "cafe" followed by U+0301, which shows as "café" in four cells but has five code points. With the cursor at the end, `at` is 5. Left makes it 4, which lies between the "e" and its accent. The width before index 4 is four cells, the same as before index 5, so the cursor stays in the same column and the key seems to do nothing. A second press makes `at` 3, and only then does the cursor move.

Erasing is worse, because it changes the text. With `at` at 3, Delete erases only the "e" and leaves U+0301 directly after the "f", so the accent now belongs to a letter that the user never touched. Backspace from 5 removes only the accent. A cell also keeps no more than two marks, so where a letter carries three, Backspace can remove one without any change on the screen.

Scrolling has the same flaw. With an inside four cells wide and the text "e", U+0301, "a", "b", "c", the cursor at the end is at 5, and the text before it takes four cells. That is not less than the width, so `reveal` advances `first` to 1, where three cells remain, and it stops. The seen text now begins with an accent whose letter has scrolled away. If `first` goes to 2 instead, the same three cells of text are seen and no mark is left over.

All of this has one cause: nothing says which indexes are proper places for the cursor. I name these places stops. They are 0, the end of the text, and every index whose character has a width other than 0. Three small helpers in an unnamed namespace work with them: `stop_from` gives the first stop at or after an index, `next_stop` the one after it and `previous_stop` the one before. The editing keys and `reveal` then use the same rule, so the width test does not have to be repeated in each `case`.

I could compose the text into precomposed letters first, but not every pair has such a letter, and it would alter text that the user did not edit. `first_seen` is already declared for scrolling, but it takes only the text, the cursor and the width. It therefore has no way to respect the present `first`, and using it could shift the view on keys that need no scrolling. Keeping the loop in `reveal` and changing only its step is the safer choice.

The constructor also needs the rule, because it receives a cursor from an earlier pane, and the text may have changed since. Clamping to the size is not enough: a cursor at 4 is in range for "café" with five code points, yet it stands before the accent. I round `at` up to a stop, giving 5, and then do the same to `first` after clamping it to `at`. Since `at` is already a stop, the first stop at or after a smaller `first` cannot lie beyond it. The order first ≤ at ≤ size therefore still holds for the `substr` calls.

For Backspace there is a real choice, since some editors strip only the last mark. I delete the whole unit. The user then sees one press remove one visible character, and the cursor can stand only where it can be seen to stand. The price is that a wrong accent can no longer be removed on its own; the letter has to be typed again. In the example, Backspace from 5 now gives "caf" with the cursor at 3, and Delete at 3 gives "caf" as well.

A mark at the very start of the text has no character before it. Index 0 has to remain a stop regardless, or Home would lead to a place that the other keys do not accept, so the helpers never test the width at 0. If the user then types "x" in front of such a mark, the mark joins the "x", and `stop_from` puts the cursor after both. Typing a mark after a letter inserts one code point and moves the cursor past it, as before. At the end of the text `next_stop` returns its argument, so Delete erases a count of zero there and Right stays put.

Clicks should need no new logic. `beginning` is documented to return the longest beginning that fits, and a mark adds no cells, so the result includes the marks of its last letter. I write that down beside the click handling, because the cursor rule now depends on it.

Tests should pin Left, Right, Backspace and Delete around the accent in "café", checking both the text and `at`. Further cases are the four-cell scroll ending with `first` at 2, a kept cursor at 4 becoming 5, and "x" typed before a leading mark. Plain text deserves a case too: where every width is 1 or 2, `stop_from` returns its argument and the other two helpers move by exactly one index, or by none at the ends of the text, so results there stay the same, including `first` stopping at 6 for 15 narrow characters in 10 cells.

@@ -8,25 +8,54 @@
 
 namespace vex::platform::native::terminal {
 
-// A cursor kept from an earlier pane may point past a text that has since become shorter; clamping
-// `at` first, then `first` to it, keeps first ≤ at ≤ size, which every substr below relies on.
+namespace {
+
+// The cursor stands only at stops: the start of the text, its end, and before each character that
+// takes cells. A combining mark takes none, as it is drawn on the character before it; a cursor
+// between the two would be seen in the same column as one after the mark.
+
+// The first stop at or after `at`. The stops of "e", U+0301, "a" are 0, 2 and 3, so 1 gives 2.
+std::size_t stop_from(std::u32string_view text, std::size_t at) noexcept {
+    // The start is a stop even where the text begins with a mark.
+    while (at > 0 && at < text.size() && character_width(text[at]) == 0) ++at;
+    return at;
+}
+
+// The first stop after `at`; at the end of the text, the end.
+std::size_t next_stop(std::u32string_view text, std::size_t at) noexcept {
+    return at < text.size() ? stop_from(text, at + 1) : at;
+}
+
+// The last stop before `at`; at the start of the text, the start.
+std::size_t previous_stop(std::u32string_view text, std::size_t at) noexcept {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && character_width(text[at]) == 0) --at;
+    return at;
+}
+
+}  // namespace
+
+// A cursor kept from an earlier pane may point past a text that has since become shorter, or between
+// a character and its marks. Bringing `at` to a stop first, then `first` to one no later than it,
+// keeps first ≤ at ≤ size, which every substr below relies on.
 TextPane::TextPane(const forms::TextBox& box, const Area& cells, TextCursor& cursor)
     : box_(box), cells_(cells), cursor_(cursor), text_(to_utf32(box.text())) {
-    cursor_.at = std::min(cursor_.at, text_.size());
-    cursor_.first = std::min(cursor_.first, cursor_.at);
+    cursor_.at = stop_from(text_, std::min(cursor_.at, text_.size()));
+    cursor_.first = stop_from(text_, std::min(cursor_.first, cursor_.at));
     reveal();
 }
 
-// Moves `first` forward one character at a time until the characters from `first` up to the cursor
-// take fewer cells than the inside. With an inside 10 cells wide, 15 narrow characters and the
-// cursor at the end, `first` stops at 6: nine cells of text, then the cursor in the tenth. It
-// never moves `first` backward.
+// Moves `first` forward one stop at a time until the characters from `first` up to the cursor take
+// fewer cells than the inside. Going by stops, a character never scrolls away without its marks.
+// With an inside 10 cells wide, 15 narrow characters and the cursor at the end, `first` stops at 6:
+// nine cells of text, then the cursor in the tenth. It never moves `first` backward.
 void TextPane::reveal() {
     const std::u32string_view text = text_;
     // The cursor needs a cell of its own after the text.
     while (cursor_.first < cursor_.at &&
            text_width(text.substr(cursor_.first, cursor_.at - cursor_.first)) >= inside().width()) {
-        ++cursor_.first;
+        cursor_.first = next_stop(text, cursor_.first);
     }
 }
 
@@ -55,7 +84,8 @@
     const std::u32string_view seen = std::u32string_view(text_).substr(cursor_.first);
     // A column left of the inside counts as 0 cells. Clicking 3 cells into the inside over
     // "abcdef" keeps "abc", so the cursor lands before "d"; a column past the text puts it at the
-    // end.
+    // end. A combining mark takes no cells, so the longest beginning that fits keeps it with its
+    // character, and the cursor lands on a stop here too.
     cursor_.at = cursor_.first + beginning(seen, std::max(0, column - inside().left)).size();
 }
 
@@ -63,29 +93,33 @@
     // Works on a copy: `text_` and what is painted stay as they were, while the cursor already
     // counts in characters of the returned text.
     text = text_;
-    const auto at = static_cast<std::ptrdiff_t>(cursor_.at);
+    const std::size_t at = cursor_.at;
     switch (key.key) {
         case Key::character:
-            text.insert(text.begin() + at, key.character);
-            ++cursor_.at;
+            text.insert(at, 1, key.character);
+            // A mark that began the text now belongs to the new character; the cursor goes after both.
+            cursor_.at = stop_from(text, at + 1);
             break;
         case Key::backspace:
             // At the start there is nothing to delete, yet the key is still taken.
             if (cursor_.at == 0) return true;
-            text.erase(text.begin() + at - 1);
-            --cursor_.at;
+            // The character goes together with its marks.
+            cursor_.at = previous_stop(text, at);
+            text.erase(cursor_.at, at - cursor_.at);
             // Deleting the character just before `first` would otherwise leave `first` after the
             // cursor.
             cursor_.first = std::min(cursor_.first, cursor_.at);
             break;
         case Key::remove:
-            if (cursor_.at < text.size()) text.erase(text.begin() + at);
+            // Marks left behind would move to the character before the cursor. At the end this
+            // erases nothing.
+            text.erase(at, next_stop(text, at) - at);
             break;
         case Key::left:
-            cursor_.at -= cursor_.at > 0 ? 1 : 0;
+            cursor_.at = previous_stop(text, at);
             break;
         case Key::right:
-            cursor_.at += cursor_.at < text.size() ? 1 : 0;
+            cursor_.at = next_stop(text, at);
             break;
         case Key::home:
             cursor_.at = 0;
